The bundle tests use the form of instantiate that builds into an entity supplied by the caller only in a case where it throws. A successful build of that kind is unchecked, so a regression there would go unnoticed. Please cover it: same tree as with a new root, existing components and children kept and untouched by overrides, a missing target still logged, callback order, and a single ecs::Bundle record when a second bundle goes into the same entity. Also pin down what the entity looks like after a failed override lookup and after a component type that cannot be created.

The prefab class has two forms of instantiate. One takes a name and returns a new root, the other takes an entity and builds into it. In these tests the second form appears once, in the case with bad.json, and that call ends in util::JSON::KeyNotFound. So the suite says what must not happen to the caller's entity after a failed lookup, but nothing about what a successful build leaves in it.

That gap matters because the entity form has questions that the name form cannot raise. A new root is empty and carries no record. A caller's entity may already have a name, components, children and even an ecs::Bundle. The header of the class answers these cases: the bundle's name replaces the entity's when there is one, the content is built into the entity, and a record is added unless the entity carries one. I want tests that hold the program to those statements.

The simplest check is agreement between the two forms. The test that compares red and blue already has a dump of a tree built with the title "Blue". If I build the same override into an empty entity called "slot", the dump has to equal blue's, because the file's name replaces "slot" and the record is added in the same way. The check that bundle->json() still equals asRead comes later in that test, so it covers the entity form as well.

The more interesting case is an entity that already holds something. I give it a recorder, a child "Title" whose text is "own", and a child "Nope" with a recorder. These names are chosen on purpose: an alias of CARD goes to "Title", and another goes to "Nope", which the bundle does not contain. Aliases are documented as working on a copy of the bundle's description, so neither existing child may be a target.

With the overrides title "Hello", colour 7 and lost 1, the expected result is concrete. The existing recorder keeps colour 0 and the bundle's own gets 7. The existing "Title" keeps "own", and the "Title" that the bundle adds after it gets "Hello". The existing "Nope" keeps x at 0, and one warning says that the child "Nope" could not be found.

Today no check separates this from an implementation that searches the live entity. Such an implementation would write "Hello" into the caller's "Title", leave the bundle's first "Title" without data, and set x to 1 without a warning. Trees built from a new root look the same either way, since such a root has no children of its own to confuse with those of the bundle. The filled entity is what makes the difference visible in the dump.

The record needs its own test. I build first.json, which has no name, into an entity called "one", and then second.json, named "two", into the same entity. After the first step the dump is one recorder followed by ecs::Bundle, and the record gives "one" and "first.json". After the second step the entity is called "two" and has a second recorder behind the record, but no second record.

I also check that the record still says "one" and "first.json" after the second build. The documentation speaks of adding a record unless one is there, and it says nothing about updating an existing one. It may look odd that the entity is then called "two" while its record says "one". That follows from the rule, though, and a test that states it keeps anyone from changing it by accident.

The callback deserves the same treatment. The existing expectation is that the names arrive as "Title", "Label", "Body", "Title", "card". For the entity form I add a child "Old" beforehand and expect exactly the same journal, because the callback is meant for entities that the instantiation builds. The caller's entity comes last, under the name "card", and must not have its record yet. The flag for that starts as true, so the check also fails if the callback never gets the entity.

The bad.json case can be sharper at little cost. Its description has no "name" at present, so the entity would still be called "e" even if the name were applied before the overrides are resolved. Once the file says "bad", the present checks would still accept such an early rename, since they look at the components and the first child. Comparing entity->name() with "e" closes that hole, and the thrown exception stays the same.

The other failure is the opposite of that one. When the entity reader meets a type that was never registered, the header says that the entity is then partly built. The existing test for "test::NoSuchType" uses the name form, where the caller gets no entity to look at. With the entity form the state can be inspected, so I describe a root with a valid recorder, then the unknown type, then a child.

The expected dump there is "half" with the one recorder whose data is a equal to 1. The recorder is in place because the reader adds components one by one, and the child is absent because children are read after components. There is no ecs::Bundle, since the record is added only after the content is built. The callback journal stays empty, because the reader calls back for an entity only at its end.

I considered running every building test through both forms with a helper. That would mostly repeat identical expectations, and it would double the logged warnings in tests that count them. It would also miss the cases that matter here, which depend on what the entity holds beforehand. Separate cases with small files say more, and a failure points at one rule.

Nothing outside the tests has to change, and the expectations rest on documented behaviour plus the dump format that the neighbouring checks already use. To fill an entity I use Entity::deserialize with the same parsed helper, which keeps the setup in the JSON form that the rest of the file reads. The comment at the top needs an update too, because it says that the root gets a record without mentioning the case where it already has one.

@@ -1,9 +1,10 @@
 /*
  * Covers bundle files as templates: splitting the "props" aliases into target expressions, loading
  * a file, and building any number of entity trees from it. Overrides are a JSON object keyed by
- * alias; instantiate works them into the description, builds entities from the result and adds an
- * ecs::Bundle record to the root. The loaded JSON stays unchanged, so instances do not affect one
- * another. Most building tests share the CARD description and compare a text dump of the tree.
+ * alias; instantiate works them into the description, builds entities from the result, either from a
+ * new root or inside an entity of the caller, and adds an ecs::Bundle record to the root unless it
+ * carries one already. The loaded JSON stays unchanged, so instances do not affect one another. Most
+ * building tests share the CARD description and compare a text dump of the tree.
  */
 #include "ResourceSupport.h"
 
@@ -180,12 +181,66 @@
     // was the sole difference between the two trees.
     redText.replace(redText.find("Red"), 3, "Blue");
     EXPECT_EQ(redText, test::dump(blue.get()));
+    // An empty entity of the caller ends up as the same tree, and "card" replaces its name.
+    const Ptr<ecs::Entity> slot = new ecs::Entity("slot");
+    bundle->instantiate(slot.get(), parsed(R"({"title": "Blue"})"));
+    EXPECT_EQ(test::dump(slot.get()), test::dump(blue.get()));
     EXPECT_EQ(test::dump(plain.get()),
               R"(card{test::Recorder{"colour":{"g":2,"r":1}};ecs::Bundle;}[Title{test::Recordernull;},)"
               R"(Body{}[Label{test::Recorder{"size":1};test::Recorder{"size":2};}],)"
               R"(Title{test::Recorder{"text":"second"};}])");
     EXPECT_EQ(bundle->json(), asRead);
     EXPECT_NE(red->firstChild(), blue->firstChild());
+}
+
+// Aliases are looked up in the description of the bundle, so the "Title" and the "Nope" that the
+// caller's entity already holds are no targets, although both have a recorder. What the entity held
+// stays in front of what the bundle adds.
+TEST_F(BundlePrefab, BuildingIntoAFilledEntityKeepsItsContentOutOfReachOfTheOverrides) {
+    write("card.json", CARD);
+    const Ptr<Bundle> bundle = new Bundle(lang::Identifier("card.json"), nullptr);
+    const Ptr<ecs::Entity> slot = new ecs::Entity("slot");
+    slot->deserialize(parsed(R"({
+        "comps": [{"type": "test::Recorder", "data": {"colour": 0}}],
+        "children": [
+            {"name": "Title", "comps": [{"type": "test::Recorder", "data": {"text": "own"}}]},
+            {"name": "Nope", "comps": [{"type": "test::Recorder", "data": {"x": 0}}]}
+        ]})"));
+    support::LogCapture log;
+    EXPECT_EQ(bundle->instantiate(slot.get(), parsed(R"({"title": "Hello", "colour": 7, "lost": 1})")),
+              slot.get());
+    EXPECT_EQ(test::dump(slot.get()),
+              R"(card{test::Recorder{"colour":0};test::Recorder{"colour":7};ecs::Bundle;})"
+              R"([Title{test::Recorder{"text":"own"};},Nope{test::Recorder{"x":0};},)"
+              R"(Title{test::Recorder{"text":"Hello"};},)"
+              R"(Body{}[Label{test::Recorder{"size":1};test::Recorder{"size":2};}],)"
+              R"(Title{test::Recorder{"text":"second"};}])");
+    EXPECT_EQ(log.count(lang::log::PRIORITY_WARNING, "Bundle",
+                        "Could not find child \"Nope\" referred to in expression \"Nope.test::Recorder.x\""),
+              1);
+    EXPECT_EQ(log.records.size(), 1u);
+}
+
+// The first bundle has no name, so the entity stays "one" and is recorded so. The second renames the
+// entity and adds its recorder, but finds a record there and leaves it as it is.
+TEST_F(BundlePrefab, AnEntityKeepsTheRecordOfTheFirstBundleBuiltIntoIt) {
+    write("first.json", R"({"comps": [{"type": "test::Recorder", "data": {"a": 1}}]})");
+    write("second.json", R"({"name": "two", "comps": [{"type": "test::Recorder", "data": {"b": 2}}]})");
+    const Ptr<Bundle> first = new Bundle(lang::Identifier("first.json"), nullptr);
+    const Ptr<Bundle> second = new Bundle(lang::Identifier("second.json"), nullptr);
+    const Ptr<ecs::Entity> entity = new ecs::Entity("one");
+    first->instantiate(entity.get(), util::JSON());
+    EXPECT_EQ(test::dump(entity.get()), R"(one{test::Recorder{"a":1};ecs::Bundle;})");
+    const auto* record = static_cast<ecs::Bundle*>(entity->findComponent(ecs::Bundle::TYPE));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name(), "one");
+    EXPECT_EQ(record->filename(), "first.json");
+
+    second->instantiate(entity.get(), util::JSON());
+    EXPECT_EQ(test::dump(entity.get()),
+              R"(two{test::Recorder{"a":1};ecs::Bundle;test::Recorder{"b":2};})");
+    EXPECT_EQ(record->name(), "one");
+    EXPECT_EQ(record->filename(), "first.json");
 }
 
 // The first half passes a key that matches a component's property but is no alias, so "a" stays 1.
@@ -253,6 +308,21 @@
     // A parent follows its children and siblings keep their order, which puts "Label" before
     // "Body" and the root "card" last.
     EXPECT_EQ(seen, (Journal{"Title", "Label", "Body", "Title", "card"}));
+
+    // In an entity of the caller, "Old" was there before and is not reported. The entity itself comes
+    // last, renamed already but without its record.
+    seen.clear();
+    bool slotHadRecord = true;
+    const Ptr<ecs::Entity> slot = new ecs::Entity("slot");
+    slot->addChild(new ecs::Entity("Old"));
+    card->instantiate(slot.get(), util::JSON(), [&](ecs::Entity* entity) {
+        seen.push_back(entity->name());
+        if (entity == slot.get()) {
+            slotHadRecord = entity->findComponent(ecs::Bundle::TYPE) != nullptr;
+        }
+    });
+    EXPECT_EQ(seen, (Journal{"Title", "Label", "Body", "Title", "card"}));
+    EXPECT_FALSE(slotHadRecord);
 }
 
 // A bundle made without a file has no aliases, so the override {"a": 1} has no effect, and its
@@ -266,13 +336,15 @@
 
 // The search for "B" compares the names of the children in order and meets one without a "name"
 // first, which throws. Overrides are resolved before building begins, so even the valid recorder
-// of the root has not been added to the caller's entity.
+// of the root has not been added to the caller's entity, which also keeps its name.
 TEST_F(BundlePrefab, MalformedElementsBeforeTheTargetFailBeforeAnythingIsBuilt) {
-    write("bad.json", R"({"props": {"a": "B.test::Recorder.x"}, "comps": [{"type": "test::Recorder"}],
+    write("bad.json", R"({"name": "bad", "props": {"a": "B.test::Recorder.x"},
+                          "comps": [{"type": "test::Recorder"}],
                           "children": [{"comps": []}, {"name": "B"}]})");
     const Ptr<Bundle> bundle = new Bundle(lang::Identifier("bad.json"), nullptr);
     const Ptr<ecs::Entity> entity = new ecs::Entity("e");
     EXPECT_THROW(bundle->instantiate(entity.get(), parsed(R"({"a": 1})")), util::JSON::KeyNotFound);
+    EXPECT_EQ(entity->name(), "e");
     EXPECT_TRUE(entity->components().empty());
     EXPECT_EQ(entity->firstChild(), nullptr);
 }
@@ -285,4 +357,19 @@
     EXPECT_THROW(bundle->instantiate("e", util::JSON()), lang::Exception); // ASan checks that nothing leaks
 }
 
+// Here the caller does hold the entity and finds in it what was read before the unknown type: the name
+// and the first recorder. The child, the callback and the record would all have come later.
+TEST_F(BundlePrefab, ReaderFailureInACallersEntityKeepsWhatWasReadBefore) {
+    write("half.json", R"({"name": "half", "comps": [{"type": "test::Recorder", "data": {"a": 1}},
+                                                     {"type": "test::NoSuchType"}],
+                           "children": [{"name": "Late"}]})");
+    const Ptr<Bundle> bundle = new Bundle(lang::Identifier("half.json"), nullptr);
+    const Ptr<ecs::Entity> entity = new ecs::Entity("e");
+    Journal seen;
+    const Bundle::Callback note = [&](ecs::Entity* built) { seen.push_back(built->name()); };
+    EXPECT_THROW(bundle->instantiate(entity.get(), util::JSON(), note), lang::Exception);
+    EXPECT_EQ(test::dump(entity.get()), R"(half{test::Recorder{"a":1};})");
+    EXPECT_TRUE(seen.empty());
+}
+
 } // namespace
